Several slow-client tests write out the same steps by hand. Two tests repeat the loop that connects clients and leaves their request heads open, and four tests spell out the same unfinished request for a.htm. The big.htm test repeats its request and its wait for the answer, and it compares received bytes in two ways, only one of which shows the bytes that went wrong. Please state each of these shared steps once, so that the tests cannot drift apart. Each check must stay as strict as today, and both big.htm comparisons should show the unexpected bytes.

Two tests need several clients whose request heads are still open. Each builds a vector of `std::unique_ptr<LoopbackClient>`, pushes a new client connected to `server.port()`, and asserts that sending `"GET /a.htm HTTP/1.0\r\n"` succeeds. The loops differ only in the variable name and the count, which is 3 for the dribblers and 6 for the clients that must hold no thread. The same unfinished request also appears as a literal in two tests that use a single client.

The test that downloads `big.htm` has its own repetition. Both `reader` and `gone` send the same request and then wait up to `10s` for the first byte. Both later check that what arrived is a beginning of `whole`, but the two checks are written differently. The one in the loop prints up to 300 bytes from the point of difference, while the one for `gone` only compares `FirstDifference(late, whole)` with `late.size()`. If foreign bytes ever turn up in that last answer, the failure shows two numbers and nothing of what was sent.

The unfinished request becomes a constant, `kOpenGetA`, and `kGetA` is built from it by appending the blank line. That states the relation between the two: a complete request is the open one plus `"\r\n"`. The value of `kGetA` is still `"GET /a.htm HTTP/1.0\r\n\r\n"`. Both constants are strings with dynamic initialization, so `kOpenGetA` has to be defined first in the same file, which guarantees that it is ready when `kGetA` is built.

For the connection loop I want a helper, `OpenHeads`, that takes the server, a count and the vector to fill. Returning the vector would read a little better, but googletest's `ASSERT_TRUE` only works in a function returning `void`. With a return value I would have to fall back to `EXPECT_TRUE`, and a test would then carry on after a failed send, which is looser than today. So the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is essential. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without the wrapper, a failed send for the second of six clients would leave two clients in the vector, and the test would go on with too few. With it, the test ends at that point, as it does now. The comment on `OpenHeads` therefore tells callers to use the wrapper, and the helper also reports the index of the client whose send failed.

The `big.htm` request gets the same treatment in `AskForBigFile`, which sends the request and waits for the answer to begin. The construction of `reader` and `gone`, with their 4096-byte receive buffers, stays in the test, because that small buffer is what makes a stopped reader matter and should be seen there. The pauses and the final read also stay in the test, since they are what distinguishes a client that returns from one that comes too late.

For the comparison, I could keep `FirstDifference` and repeat the longer message at the second check, but that would add another copy of the same expression. `FirstDifference` has no purpose in these checks except to be compared with the received size and to mark where the printed bytes start, so a predicate expresses the intent better. `IsBeginningOf` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The loop then adds only its own detail, the pause in milliseconds.

Take `abcX` received where `abcdef` is expected. `FirstDifference` gives 3 and the received size is 4, so the present check for `gone` fails by reporting 3 against 4. The new predicate also stops at 3 and fails, but it says that the bytes differ from byte 3 on and shows `X`. For `abc`, both versions reach 3, which equals the received size, and both pass.

The boundary cases keep their outcome. If `abcdefg` arrives where `abcdef` is expected, the walk stops at 6 because the expected text ends there. Since 6 is not 7, the check fails, and the message shows the surplus `g`. An empty answer still counts as a beginning, just as 0 equals 0 today. Because of that, the separate `EXPECT_LT` on `late.size()` has to stay: the predicate accepts a complete download too, and only the size check shows that the client that stayed away was dropped.

No new test is needed, since these tests themselves exercise the helpers. What has to hold is that the counts stay 3 and 6, that a failed send still ends the test, and that the bytes sent are the same. The two tests with a single client take `kOpenGetA` directly instead of going through `OpenHeads`, because one named client is clearer than a vector with one element. No header is needed beyond what these tests already use.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-const std::string kGetA = "GET /a.htm HTTP/1.0\r\n\r\n";
+// The request for a.htm without the blank line that ends its head, and the whole of it.
+const std::string kOpenGetA = "GET /a.htm HTTP/1.0\r\n";
+const std::string kGetA = kOpenGetA + "\r\n";
 const std::string kProbe = "GET /isserver_varnok.ido HTTP/1.0\r\n\r\n";
 
 // Shortens the server's patience with clients for the servers made while it exists.
@@ -37,21 +39,38 @@
   return bytes;
 }
 
-// Where `received` stops matching `expected` (its size when it is a prefix of it).
-size_t FirstDifference(const std::string& received, const std::string& expected) {
-  size_t i = 0;
-  while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
-  return i;
+// Succeeds when `received` is a beginning of `expected` or all of it; a failure shows
+// the bytes received from where the two part.
+testing::AssertionResult IsBeginningOf(const std::string& received, const std::string& expected) {
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+  if (same == received.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from byte " << same << " on: " << received.substr(same, 300);
+}
+
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// Adds `count` clients that have asked for a.htm but not ended their heads. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void OpenHeads(const LiveServer& server, int count, Clients* clients) {
+  for (int i = 0; i < count; ++i) {
+    clients->push_back(std::make_unique<LoopbackClient>(server.port()));
+    ASSERT_TRUE(clients->back()->Send(kOpenGetA)) << "client " << i;
+  }
+}
+
+// Asks for big.htm and waits until the answer begins, reading none of it; to be called
+// like OpenHeads.
+void AskForBigFile(LoopbackClient* reader) {
+  ASSERT_TRUE(reader->Send("GET /big.htm HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(reader->Readable(10s));
 }
 
 TEST(SlowClientTest, ClientsDribblingTheirHeadsDelayNobody) {
   LiveServer server;
   WriteFileOrDie(server.root() + "a.htm", "A");
-  std::vector<std::unique_ptr<LoopbackClient>> dribblers;
-  for (int i = 0; i < 3; ++i) {
-    dribblers.push_back(std::make_unique<LoopbackClient>(server.port()));
-    ASSERT_TRUE(dribblers.back()->Send("GET /a.htm HTTP/1.0\r\n"));
-  }
+  Clients dribblers;
+  ASSERT_NO_FATAL_FAILURE(OpenHeads(server, 3, &dribblers));
   for (int line = 0; line < 3; ++line) {
     for (auto& dribbler : dribblers) ASSERT_TRUE(dribbler->Send("X-Line: " + std::to_string(line) + "\r\n"));
     // Every dribbler's head is still open here.
@@ -68,7 +87,7 @@
   ShortTimeout patience("400");
   LiveServer server;
   LoopbackClient dribbler(server.port());
-  ASSERT_TRUE(dribbler.Send("GET /a.htm HTTP/1.0\r\n"));
+  ASSERT_TRUE(dribbler.Send(kOpenGetA));
   // A line every 100 ms, for ten times the server's patience: each line is progress,
   // but the head as a whole never completes.
   bool dropped = false;
@@ -93,23 +112,19 @@
   // patience: whenever they return, they find the file's bytes and nothing else.
   for (int pause = 300; pause <= 1050; pause += 250) {
     LoopbackClient reader(server.port(), AF_INET, 4096);
-    ASSERT_TRUE(reader.Send("GET /big.htm HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(reader.Readable(10s));
+    ASSERT_NO_FATAL_FAILURE(AskForBigFile(&reader));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    const std::string received = reader.ReadAll(20s);
-    const size_t same = FirstDifference(received, whole);
-    EXPECT_EQ(same, received.size()) << "after " << pause << " ms: " << received.substr(same, 300);
+    EXPECT_TRUE(IsBeginningOf(reader.ReadAll(20s), whole)) << "after " << pause << " ms";
   }
 
   // One that never comes back does not hold the others up, and is dropped.
   LoopbackClient gone(server.port(), AF_INET, 4096);
-  ASSERT_TRUE(gone.Send("GET /big.htm HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(gone.Readable(10s));
+  ASSERT_NO_FATAL_FAILURE(AskForBigFile(&gone));
   EXPECT_EQ(server.Exchange(kGetA), kFileOk + "A");
   std::this_thread::sleep_for(1500ms);
   const std::string late = gone.ReadAll(20s);
   EXPECT_LT(late.size(), whole.size());
-  EXPECT_EQ(FirstDifference(late, whole), late.size());
+  EXPECT_TRUE(IsBeginningOf(late, whole));
 }
 
 TEST(SlowClientTest, AClientStillSendingAnOverlongLineReadsItsAnswerAndAnOrderlyEnd) {
@@ -138,7 +153,7 @@
   LiveServer server;
   WriteFileOrDie(server.root() + "a.htm", "A");
   LoopbackClient client(server.port());
-  ASSERT_TRUE(client.Send("GET /a.htm HTTP/1.0\r\n"));
+  ASSERT_TRUE(client.Send(kOpenGetA));
   const std::string line = "User-Agent: " + std::string(100, 'u') + "\r\n";
   for (int sent = 0; sent < 200 * 1024 && !client.Readable(0ms); sent += static_cast<int>(line.size()))
     client.Send(line);
@@ -151,11 +166,8 @@
   // held a thread while it waited.
   LiveServer server({"-n", "1", "-i", "SYNCH", "-t", "POOL", "-b", "2", "-c", "NO_CACHE"});
   WriteFileOrDie(server.root() + "a.htm", "A");
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(server.port()));
-    ASSERT_TRUE(clients.back()->Send("GET /a.htm HTTP/1.0\r\n"));
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenHeads(server, 6, &clients));
   // A command needs the thread that may wait, a plain file the accepting one: both are
   // answered at once among them.
   LoopbackClient command(server.port());
